The demo logo has room for four letters only. A longer text is cut off after the fourth without any sign, so a company with a five-letter short name gets a logo that misspells it. Longer texts should appear whole beside the band, in smaller letters and on more than one row where needed, with rows of similar length, as long as the letters stay readable. Up to 24 characters should fit, and anything beyond that may still be cut. Logos of four characters or fewer must keep exactly the pixels they have today, and the image size stays the same.

The letters are drawn at a fixed size today. `scale` is 4, so a glyph is 20 pixels wide and the gap is 4. The first glyph starts at `bandWidth + 8`. `DemoLogo` declares a width of 176 and a height of 64, and the band is as wide as the image is high, so that start is 72. The loop breaks as soon as `x0 + glyphWidth > width`.

With the five-letter text "NORTE", the present lines put the first four letters at x 72, 96, 120 and 144. For the fifth letter `x0` is 168, and 168 + 20 is 188, which is greater than 176, so the loop breaks. The image says "NORT" and nothing tells the caller that a letter is gone. The cause is that the size is chosen without looking at the length of the text.

Widening the image is not an option, because `width` and `height` are public constants in the header and the reports probably reserve space for that shape. Throwing an exception for a long text would at least be honest, but it would turn a logo that is drawn today into a failure of the demo. The block font suggests a better answer: its cells are already multiplied by `scale`, so a smaller whole number gives smaller letters that are just as crisp.

Shrinking on a single row is not enough on its own. Eight letters on one row already need scale 2, although there is a lot of empty white above and below them. If the text may also wrap, eight letters fit at scale 3 as two rows of four. I therefore want a layout that picks the largest scale at which the whole text fits, counting both columns and rows.

For that I need a definite box for the letters. The 8 pixels between the band and the first letter become `letterMargin`, and I apply the same margin on all four sides of the white area. That leaves 96 by 48 pixels. `glyphsThatFit` divides the available pixels by the glyph plus one empty cell, after adding one cell because the last glyph needs no gap behind it. At scale 4 this gives 4 columns and 1 row, at scale 3 it gives 5 columns and 2 rows, and at scale 2 it gives 8 columns and 3 rows. The capacities are 4, 10 and 24 characters.

I stop at scale 2. At scale 1 a letter would be 5 by 7 pixels, which is hard to read in a printed report, and a logo with more than 24 letters is no longer a monogram. A longer text takes the scale 2 layout and loses its end after 24 characters. So the old cut-off remains as a last resort, but much later than today.

Filling each row before starting the next would look poor: six letters at scale 3 would stand as five and one. `layoutFor` first computes how many rows are needed and then spreads the text over them, so six letters become 3 + 3 and seven become 4 + 3. The number of columns can only shrink in that step, so the rows still fit the width. The rows are centred vertically as one block, with one empty cell between them.

With the new lines "NORTE" needs more than the 4 places of scale 4, so it gets scale 3 with five columns and one row. The letters start at x 72, 90, 108, 126 and 144, the last one ends before 159, and the row starts at y 21. A six-letter text uses x 72, 90 and 108 on two rows, which start at y 9 and y 33.

Short texts must not move, because the benchmark report and a report test both pass two-letter texts, and the demo's promise is that every run draws the same pixels. For "EU" the layout is scale 4, two columns and one row. The letters start at x 72 and 96 and at y 18, exactly as they do now. The same holds for three and four characters, since the step from one letter to the next is still 24 pixels. The demo database passes its companies' monograms; any of those with more than four characters will look different, which is the purpose, but their lengths still have to be checked.

An empty text needs care, because the number of columns is found by dividing by the number of rows. `qBound` therefore treats the count as at least 1, which gives one row and one column, and the loop then draws nothing. Characters without a glyph, such as a digit or a space, still take up a place and stay blank. They also count towards the length, so a text padded with spaces beyond four characters is drawn smaller.

A test should pin down that a two-letter and a four-letter logo keep their ink positions, that the fifth letter of a five-letter text has ink in the columns from x 144, and that six letters give two rows of three. It should also check that an empty text yields a valid PNG, and that 25 letters give the same image as their first 24. These checks can decode the PNG into a `QImage` and compare pixels, so they need nothing from inside the drawing code.

@@ -8,6 +8,17 @@
 namespace quorva::appserver::demo {
 
 namespace {
+
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+constexpr int bandWidth = DemoLogo::height;
+// The letters keep this margin on every side of the white area.
+constexpr int letterMargin = 8;
+constexpr int lettersWidth = DemoLogo::width - bandWidth - 2 * letterMargin;
+constexpr int lettersHeight = DemoLogo::height - 2 * letterMargin;
+// Pixels per font cell; below the smallest scale the letters are no longer readable in print.
+constexpr int largestScale = 4;
+constexpr int smallestScale = 2;
 
 // A 5 × 7 block font, one text of 35 cells per letter ('#' is ink), so the logo does not depend on the
 // fonts installed where the demo is built.
@@ -47,6 +58,35 @@
     return font[c - u'A'];
 }
 
+// How a text is set beside the band.
+struct LetterLayout
+{
+    int scale;
+    int columns;
+    int rows;
+};
+
+// The glyphs of so many cells that fit into the pixels, with one empty cell between neighbours.
+int glyphsThatFit(int pixels, int cells, int scale)
+{
+    return (pixels + scale) / ((cells + 1) * scale);
+}
+
+// The largest scale at which the whole text fits; a text too long for the smallest one loses its end.
+LetterLayout layoutFor(int count)
+{
+    for (int scale = largestScale;; --scale) {
+        const int perRow = glyphsThatFit(lettersWidth, glyphColumns, scale);
+        const int capacity = perRow * glyphsThatFit(lettersHeight, glyphRows, scale);
+        if (count > capacity && scale > smallestScale)
+            continue;
+        // Rows of similar length: six letters stand as 3 + 3, not as 5 + 1.
+        const int shown = qBound(1, count, capacity);
+        const int rows = (shown + perRow - 1) / perRow;
+        return {scale, (shown + rows - 1) / rows, rows};
+    }
+}
+
 } // namespace
 
 QByteArray DemoLogo::png(const QString &letters, unsigned background, unsigned foreground)
@@ -57,8 +97,7 @@
     const QRgb ink = 0xFF000000u | foreground;
     image.fill(paper);
 
-    // The band on the left with a ring in it, the letters on white to the right.
-    const int bandWidth = height;
+    // The band on the left with a ring in it, the letters on white to the right in one or more rows.
     const int centre = height / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < bandWidth; ++x) {
@@ -70,26 +109,29 @@
             image.setPixel(x, y, ring || dot ? ink : band);
         }
     }
-    const int scale = 4;
-    const int glyphWidth = 5 * scale;
-    const int gap = scale;
-    int x0 = bandWidth + 8;
-    const int y0 = (height - 7 * scale) / 2;
+    const LetterLayout layout = layoutFor(int(letters.size()));
+    const int scale = layout.scale;
+    const int columnStep = (glyphColumns + 1) * scale;
+    const int rowStep = (glyphRows + 1) * scale;
+    const int top = (height - (layout.rows * rowStep - scale)) / 2;
+    int index = 0;
     for (const QChar letter : letters) {
-        if (x0 + glyphWidth > width)
+        if (index == layout.columns * layout.rows)
             break;
+        const int x0 = bandWidth + letterMargin + (index % layout.columns) * columnStep;
+        const int y0 = top + (index / layout.columns) * rowStep;
         if (const char *cells = glyph(letter.toUpper())) {
-            for (int cell = 0; cell < 35; ++cell) {
+            for (int cell = 0; cell < glyphColumns * glyphRows; ++cell) {
                 if (cells[cell] != '#')
                     continue;
-                const int cx = x0 + (cell % 5) * scale;
-                const int cy = y0 + (cell / 5) * scale;
+                const int cx = x0 + (cell % glyphColumns) * scale;
+                const int cy = y0 + (cell / glyphColumns) * scale;
                 for (int y = cy; y < cy + scale; ++y)
                     for (int x = cx; x < cx + scale; ++x)
                         image.setPixel(x, y, band);
             }
         }
-        x0 += glyphWidth + gap;
+        ++index;
     }
 
     QByteArray bytes;
